When the improvement search gets stuck, it keeps working on the same state for the rest of its steps. The goal-driven search always gives up the weakest sheet, and if that sheet's parts cannot be fitted elsewhere, no other sheet of the best solution gets a turn. The concentrating search likewise runs on after it has stopped gaining.

Add an environment setting, BW_STALL, giving the number of steps without progress after which the goal-driven search tries a different sheet and the concentrating search stops early. Left unset or at 0, results must stay as they are today.

Goal works on one bet at a time. Whenever current has no unplaced parts, it calls WeakestSheet, removes the sheet that comes back, refills history with the new cost and goes on stepping. The next sheet is removed only when the unplaced list is empty again. If the parts of the removed sheet do not fit on the others, that moment never comes, and the loop runs until OutOfWork ends it.

WeakestSheet is a reasonable first guess and no more than that. It divides the part area on a sheet by the cost of its stock and returns the lowest. That says nothing about the shapes of the parts: a poorly filled sheet may hold one long part that fits nowhere else, while a slightly fuller one holds small parts that would scatter easily. As the function returns a single index, Goal has no second candidate to turn to.

Concentrate has a milder form of the same weakness. Its loop ends at the iteration count, at the lower bound or when OutOfWork says so. Many steps in a row that neither make best cheaper nor gather the parts any further do not end it, although those steps would probably be worth more to Goal. I still have to check that Goal draws on the same overall step count, but both loops ask OutOfWork, so it most likely does.

Both phases therefore need the same thing: a count of steps since the last real progress, and something to do when it runs too high. I put the count in a small class, StallCounter, which keeps the lowest measure so far and the number of steps since it was reached. Goal passes in its current cost. Concentrate passes in the negated Concentration, because there a higher value is better and the class treats lower as better.

What Goal does on a stall is go back to best and give up a different sheet. Continuing from the stuck state and removing a second sheet would be less code, but it would only leave more parts to place on fewer sheets. Starting again from best makes each attempt independent, and best is a complete solution at that point because I test best.unplaced first. If the search was handed a solution with parts still out, the branch at the top of the loop would not remove a sheet from it, so restarting there would achieve nothing.

To choose the different sheet I turn WeakestSheet into WeakestSheets, which returns the indices in order of value. The sort is stable, so among equal values the lower index comes first. The old loop replaced its pick only on a strictly lower value, so it also kept the first of equals. The first entry of the list is therefore exactly the sheet that is removed today.

A plain ordering has one flaw. Jobs with large quantities probably repeat one layout on many sheets, and giving up the second copy after the first has failed is nearly the same attempt again. So the list leaves out a sheet when one with the same stock and the same part area is already in it. Two different layouts can share both figures, and then the later one is skipped. I accept that, because comparing the parts themselves would mean deciding which parts count as equal.

Take three sheets of one stock that costs 100, with part areas 500, 300 and 300. Their values are 5, 3 and 3. WeakestSheet returns index 1, and Goal stays with that choice for as long as its parts do not all fit. WeakestSheets returns 1 and then 0, with index 2 dropped as a repeat of index 1. With BW_STALL at 200, Goal gives up sheet 1 first, and after 200 steps in a row without a new lowest cost it returns to best and gives up sheet 0.

After sheet 0 stalls as well, attempt is 2, which equals the length of the list. Goal then starts again at the first entry and doubles the limit to 400. Repeating the round with the same limit could leave a hard case short of steps every time, whereas doubling gives each sheet a longer run later on. When a cheaper best is found, both attempt and stallLimit go back to their starting values, since the sheets and their order are then new. The limit cannot run away, because it doubles only after the list has been used up at the present limit.

Progress has to mean a new lowest cost since the sheet was given up, not merely a change. Suppose the cost starts at 300, falls to 40 and then moves between 40 and 55. Each return to 40 looks like an improvement over the step before, yet the search is stuck. StallCounter compares with 40 and requires a strictly lower value, so all those later steps count towards the limit. A step that places the last part brings the cost to 0, which is below any positive lowest, so a finished attempt is not mistaken for a stall.

For Concentrate the order of the checks matters. A cheaper solution can well be less concentrated than the one before it, so a price drop restarts the counter from the new solution's own value instead of being compared with the old one. Otherwise a cheaper solution could be followed by a long run of false stalls. Without a price drop, only a higher Concentration than any since the last restart counts as progress. When the limit is reached the loop breaks, and best already holds the cheapest solution found by then.

I read the limit from the environment because the history length and the repack share in Goal are set that way too, and a new field in Effort would have to be declared elsewhere. The default is 0, and Stalled returns true only when the limit is above 0, so negative values also turn the feature off. Doubling 0 still gives 0. The counter draws no random numbers, so with the setting absent attempt stays at 0, the same sheets are given up and the random sequence does not shift.

The extra work is small. WeakestSheets sorts and scans the sheets, but it runs only when a sheet is about to be given up. Concentrate computes one more Concentration per step, a single pass over the sheets, which should be minor next to repacking them. A restart copies best once, and Goal already copies current on every step.

The first thing a test should pin down is that, with BW_STALL unset, a fixed seed gives the same solution and the same iteration count as before. With a small value, the result must still place every part and cost no more than the starting solution. The setting is kept in a static, so it is read once per process, and a test that compares several values needs a separate process for each. A job whose weakest sheet holds a part that fits nowhere else, beside a sheet of small parts, would show the benefit most directly.

@@ -18,21 +18,64 @@
   }
 }
 
-// The sheet whose stock the parts use least, per unit of its cost.
-std::size_t WeakestSheet(const Job& job, const Solution& s) {
-  std::size_t weakest = 0;
-  double lowest = 0;
+// The sheets in the order to give them up: first the one whose stock the parts use least, per
+// unit of its cost. Sheets of one stock with the same part area are mostly repeats of one
+// layout, so only the first of them is listed.
+std::vector<std::size_t> WeakestSheets(const Job& job, const Solution& s) {
+  std::vector<double> value(s.sheets.size());
   for (std::size_t k = 0; k < s.sheets.size(); ++k) {
     const auto stock = static_cast<std::size_t>(s.sheets[k].stock());
-    const double value = static_cast<double>(s.sheets[k].itemArea()) /
-                         static_cast<double>(std::max<Coord>(job.stockCost[stock], 1));
-    if (k == 0 || value < lowest) {
-      lowest = value;
-      weakest = k;
-    }
+    value[k] = static_cast<double>(s.sheets[k].itemArea()) /
+               static_cast<double>(std::max<Coord>(job.stockCost[stock], 1));
+  }
+  std::vector<std::size_t> byValue(s.sheets.size());
+  std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+  std::vector<std::size_t> weakest;
+  for (const std::size_t k : byValue) {
+    const bool repeat = std::any_of(weakest.begin(), weakest.end(), [&](std::size_t w) {
+      return s.sheets[w].stock() == s.sheets[k].stock() && s.sheets[w].itemArea() == s.sheets[k].itemArea();
+    });
+    if (!repeat) weakest.push_back(k);
   }
   return weakest;
 }
+
+// How many steps without progress a search takes before it changes course; 0 for no limit.
+int StallSteps() {
+  static const int kStall = std::getenv("BW_STALL") ? std::atoi(std::getenv("BW_STALL")) : 0;
+  return kStall;
+}
+
+// Counts the steps since a search last made progress. Without a limit above 0 it never stalls.
+class StallCounter {
+ public:
+  explicit StallCounter(std::int64_t limit) : limit_(limit) {}
+
+  void SetLimit(std::int64_t limit) { limit_ = limit; }
+
+  void Restart(double measure) {
+    lowest_ = measure;
+    steps_ = 0;
+  }
+
+  // Notes a step that ended at `measure`, the lower the better. True once the limit is
+  // reached without a new lowest.
+  bool Stalled(double measure) {
+    if (measure < lowest_) {
+      Restart(measure);
+      return false;
+    }
+    ++steps_;
+    return limit_ > 0 && steps_ >= limit_;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t steps_ = 0;
+  double lowest_ = 0;
+};
 
 // Parts gathered on fewer sheets score higher: the sum of each sheet's part area squared.
 double Concentration(const Solution& s, std::size_t from = 0) {
@@ -103,9 +146,11 @@
   }
 
   // Repacks a few sheets into one fewer, or into as many with the parts gathered more, while
-  // every part stays placed.
+  // every part stays placed. Ends early when it stalls: neither cheaper nor gathered more.
   void Concentrate(Solution& best, int iterations) {
     Solution current = best;
+    StallCounter stall(StallSteps());
+    stall.Restart(-Concentration(current));
     std::vector<int> pool;
     for (int it = 0; it < iterations; ++it) {
       if (PriceOf(best).cost <= effort_.lowerBound || OutOfWork()) break;
@@ -127,11 +172,19 @@
       }
       inserter_.rules = Rules{};
       DropEmptySheets(job_, current);
-      if (PriceOf(current) < PriceOf(best)) best = current;
-    }
-  }
-
-  // Goal-driven: gives up the weakest sheet and tries to fit its parts on the others.
+      const double gathered = Concentration(current);
+      if (PriceOf(current) < PriceOf(best)) {
+        best = current;
+        // A cheaper solution may be gathered less: measure from there.
+        stall.Restart(-gathered);
+      } else if (stall.Stalled(-gathered)) {
+        break;
+      }
+    }
+  }
+
+  // Goal-driven: gives up the weakest sheet and tries to fit its parts on the others. When that
+  // stalls, it starts over from the best solution and gives up the next weakest sheet instead.
   void Goal(Solution& best) {
     Solution current = best;
     Price bestPrice = PriceOf(best);
@@ -139,6 +192,9 @@
     static const int kRepack = std::getenv("BW_REPACK") ? std::atoi(std::getenv("BW_REPACK")) : 80;
     std::vector<double> history(kHistory, 0);
     double currentCost = 0;
+    std::int64_t stallLimit = StallSteps();
+    StallCounter stall(stallLimit);
+    std::size_t attempt = 0;  // Which of the weakest sheets to give up.
     std::vector<int> removable, items;
     for (;;) {
       if (current.unplaced.empty()) {
@@ -146,11 +202,21 @@
         if (PriceOf(current) < bestPrice) {
           best = current;
           bestPrice = PriceOf(best);
+          attempt = 0;
+          stallLimit = StallSteps();
         }
         if (bestPrice.cost <= effort_.lowerBound || current.sheets.empty()) break;
-        current.RemoveSheet(job_, WeakestSheet(job_, current));
+        const std::vector<std::size_t> weakest = WeakestSheets(job_, current);
+        if (attempt >= weakest.size()) {
+          // All of them stalled: go round again, with more steps for each.
+          attempt = 0;
+          stallLimit *= 2;
+        }
+        current.RemoveSheet(job_, weakest[attempt]);
         currentCost = Cost(current);
         std::fill(history.begin(), history.end(), currentCost);
+        stall.SetLimit(stallLimit);
+        stall.Restart(currentCost);
       }
       if (OutOfWork()) break;
       Solution candidate = current;
@@ -197,6 +263,12 @@
         currentCost = candidateCost;
       }
       history[slot] = currentCost;
+      // Stuck with this sheet given up: go back to the best solution and try another. A best
+      // with parts still out has no sheet to give up yet.
+      if (stall.Stalled(currentCost) && best.unplaced.empty()) {
+        current = best;
+        ++attempt;
+      }
     }
   }
 
